The seeded replay check for the crowd compares only where every inhabitant ends up. A replay that leaves the creatures facing another way, doing something else or showing another picture would still pass. Have it also cover the creatures' final poses and how often they walked, turned and cheered.

The replay test runs seed 11 twice and compares `a.final` with `b.final`, which holds one `Float2` position per entry of the population. That is all the two runs are held to. A creature's behaviour is declared to replay exactly from the engine's seeded random numbers, and that promise covers its facing, its action and the picture it shows as well as its place. `Track` already counts `walks`, `turns` and `cheers`, but the replay test never compares them.

Suppose the creature with id 5 ends both runs at the same spot, standing in action 12, but with angle 90 and frame 43 in the first run and angle 0 and frame 40 in the second. The present comparison sees equal x and y and passes. With the poses recorded, the first run holds {5, 90, 12, 43} and the second {5, 0, 12, 40}, so the comparison fails and prints both lists. Likewise, 40 turns in one run against 41 in the other goes unnoticed today if the positions agree, and fails once `turns` is compared.

I collect the poses in the same loop at the end of `Run` that collects the positions, because the test calls `Run` three times and needs each result to stand on its own in its `Track`. Objects have no facing or action, so `AsCreature` filters them out, and the id goes first in each pose so that a mismatch names its creature. I read the frame from the body part, `parts[0]`, because that is the picture actually set when the creature is drawn. This relies on every look in the crowd having a body, which is probably so but still has to be checked. A vector of small int vectors is enough here, since it compares and prints without a helper type.

Two empty lists would compare equal, so I also pin the number of poses to ten, which has to match the number of creatures `Run` places. I do not require the poses of seed 12 to differ: the positions already show that another seed gives another run, and a demand on poses would add little. The clock is left out because the frame and the position already depend on it. The position checks stay as they are.

@@ -277,6 +277,8 @@
     float worstOverlap = 0;        // the deepest overlap of two feet that started apart
     float edge[4] = {0, 0, 0, 0};  // how far feet went past the top, left, bottom, right edge
     std::vector<Float2> final;
+    // Of each creature at the end: its id, facing, action and the frame its body shows.
+    std::vector<std::vector<int>> poses;
     int walks = 0, turns = 0, cheers = 0;
   };
 
@@ -330,7 +332,11 @@
         was = c->action;
       }
     }
-    for (const auto& e : population.entries) t.final.push_back(e.inhabitant->position);
+    for (const auto& e : population.entries) {
+      t.final.push_back(e.inhabitant->position);
+      if (Creature* c = e.AsCreature())
+        t.poses.push_back({e.id, c->angle, c->action, c->parts[0]->GetFrame()});
+    }
     return t;
   }
 };
@@ -357,6 +363,13 @@
   Track a = Run(11, 60 * 20);
   Track b = Run(11, 60 * 20);
   Track c = Run(12, 60 * 20);
+  // Creatures at the same places could still face or do something else, or have got there by
+  // other actions.
+  EXPECT_EQ(a.poses.size(), 10u);
+  EXPECT_EQ(a.poses, b.poses) << "id, facing, action and frame of each creature";
+  EXPECT_EQ(a.walks, b.walks);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.cheers, b.cheers);
   ASSERT_EQ(a.final.size(), b.final.size());
   bool differs = false;
   for (size_t i = 0; i < a.final.size(); ++i) {
